The `yarn` command handles decimal fractions differently depending on the locale the program runs under. Where the locale's decimal sign is a comma, `--swatch 40/50/12.5g` is refused and amounts are printed as "1,50"; where it is a point, `12,5g` is refused.

The same command line should mean the same everywhere. A swatch amount should be accepted with either a point or a comma as its decimal sign, and printed amounts should always use a point. The command's help should say that both signs are accepted. Other swatch amounts should be read as they are today.

The cause is that both directions of number conversion in the `yarn` command go through C library functions that obey the current C locale. `parseAmount` reads the amount with `std::stod`, and `fixed` writes a number with `std::snprintf` and `%.*f`. Both take their decimal sign from the `LC_NUMERIC` category, and nothing in either function allows for a sign other than the point.

A C++ program starts in the "C" locale, so this goes unnoticed until something calls `setlocale`. On Unix, Qt's application object does that when it is constructed, and it takes over the user's environment. This tool includes `QCoreApplication`, so it probably runs under the user's locale there. I still have to check whether the start-up code resets `LC_NUMERIC` afterwards, but these two helpers should not depend on that.

Take the amount `12.5g` under a locale with a decimal comma. The trailing `g` is popped, which leaves `number` as "12.5". `std::stod` stops at the point and sets `used` to 2, while the text has four characters. The comment in `parseAmount` says the rest must be read whole, so this perfectly ordinary amount becomes a usage error. In the other direction, `fixed(1.5, 2)` returns "1,50" there, although its comment promises "1.50".

The input side needs a decision about the comma. Someone who works under a comma locale can write `12,5g` today and have it accepted, so insisting on a point would break a command line that works. Accepting the comma only under that locale would leave the meaning of the command line dependent on the environment, which is the very fault. I therefore accept both signs everywhere. For output I choose the point alone, because that is what the comment on `fixed` already promises, and text read by a script should not vary with the locale.

The simplest way to do this is to keep the two library functions and translate the sign at the boundary. `localeDecimalSign` returns `std::localeconv()->decimal_point`, which is exactly the sign that `stod` expects and `snprintf` writes. `parseAmount` replaces the first point or comma in `number` with that sign before it calls `stod`, and `fixed` replaces that sign with a point after formatting. The sign is handled as a string and not as a single `char`, because some locales have a decimal sign of more than one byte.

I considered forcing `LC_NUMERIC` to "C" around the conversions, but that changes state for the whole process and has to be restored on every path, including when `stod` throws. A stream with the classic locale would avoid the lookup, but it does not accept quite the same texts as `stod`; hexadecimal input is one case where they can differ. Keeping `stod` means that exponents, leading spaces and similar forms are treated as they are now, so the change stays limited to the decimal sign.

With the new lines, `12.5g` under a comma locale becomes "12,5" before the call, `stod` reads all four characters, and the value is 12.5. Under a point locale `12,5g` becomes "12.5" and gives the same value. An amount without a sign, such as `12` or `30m`, skips the replacement altogether. `fixed(1.5, 2)` gives "1.50" in both locales, and a number formatted with no decimals contains no sign, so the search finds nothing and the text is returned as it is.

Only the first sign is replaced, so a text with two signs is still refused. "1,234.5" reaches `stod` as "1.234.5" or "1,234.5" depending on the locale, and in both cases `stod` stops at the second sign. One consequence deserves a mention: `1,000m` now means one metre under every locale, where a point locale used to refuse it. That follows from the comma being a decimal sign, and it is the reason the help has to say so plainly. The replacement works on `number`, which is a copy, so `text` keeps what the user typed.

On the output side, `%.*f` without the apostrophe flag never groups thousands. The locale's sign therefore occurs at most once in the formatted text, and replacing the first match is enough. The help paragraph for `--swatch` gets both spellings as examples, and the comments on the helpers change along with the behaviour they describe.

A test should run the `yarn` command with `12.5g` and `12,5g` and expect identical output, first under the "C" locale and then with `LC_NUMERIC` set to a comma locale, skipping the second half where no such locale is installed. It should also check that the printed amounts contain a point in both runs, and that "1,234.5", "12x" and a lone "g" remain usage errors. The test must restore the previous locale afterwards so that it does not affect other cases.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QString>
+#include <clocale>
 #include <cstdio>
 #include <ostream>
 
@@ -44,26 +45,44 @@
     return hex;
 }
 
-// printf formatting with the given number of decimals: fixed(1.5, 2) gives "1.50".
+// The decimal sign of the C locale in force, which stod reads and snprintf writes: "." in the "C"
+// locale, but "," for example once the application has taken over a Dutch one. It can be longer
+// than one byte.
+std::string localeDecimalSign() {
+    return std::localeconv()->decimal_point;
+}
+
+// printf formatting with the given number of decimals, after a point in every locale:
+// fixed(1.5, 2) gives "1.50".
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
-
-// An amount of the swatch: "12" or "12g" grams, "30m" metres.
+    // %f groups no thousands, so the locale's sign stands in the text once at most.
+    std::string number = text;
+    const std::string sign = localeDecimalSign();
+    const std::size_t at = number.find(sign);
+    if (at != std::string::npos) number.replace(at, sign.size(), ".");
+    return number;
+}
+
+// An amount of the swatch: "12" or "12g" grams, "30m" metres. The decimal sign is a point or a
+// comma, whatever the locale: "12.5g" and "12,5g" are the same amount.
 void parseAmount(const std::string& text, knit::Swatch& swatch) {
     // A trailing g or m sets the unit, grams otherwise; the rest must be read whole by stod and
     // lie above 0 and at most 100000, and !(value > 0) refuses NaN as well. Examples: "12" sets 12
-    // grams, "30m" 30 metres; "12x" stops stod after two of three characters and "g" leaves
-    // nothing to read, so both are usage errors. The amount goes into the field of its unit,
-    // replacing one set before.
+    // grams, "30m" 30 metres; "12x" stops stod after two of three characters, "1,234.5" stops it
+    // at the second sign and "g" leaves nothing to read, so all three are usage errors. The amount
+    // goes into the field of its unit, replacing one set before.
     std::string number = text;
     char unit = 'g';
     if (!number.empty() && (number.back() == 'g' || number.back() == 'm')) {
         unit = number.back();
         number.pop_back();
     }
+    // stod knows only the decimal sign of the locale in force, so the first point or comma is
+    // turned into that one; a second sign stays and ends the number early.
+    const std::size_t point = number.find_first_of(".,");
+    if (point != std::string::npos) number.replace(point, 1, localeDecimalSign());
     double value = 0;
     std::size_t used = 0;
     try {
@@ -126,9 +145,10 @@
     "           (it crosses every needle in work in each row it knits), a float counted\n"
     "           at one needle pitch, 4.5 mm, a stitch. --swatch STITCHES/ROWS/AMOUNT gives\n"
     "           a swatch knitted in one yarn and what it took: 12 or 12g grams, 30m\n"
-    "           metres, or both (40/50/12g/30m); the counts are then turned into grams\n"
-    "           and metres per yarn. Floats go into the grams only when the swatch gives\n"
-    "           both. Not counted: casting on, ribbing, hems, ends and waste.\n";
+    "           metres, or both (40/50/12g/30m), with a decimal point or a decimal comma\n"
+    "           (12.5g or 12,5g); the counts are then turned into grams and metres per\n"
+    "           yarn. Floats go into the grams only when the swatch gives both. Not\n"
+    "           counted: casting on, ribbing, hems, ends and waste.\n";
 
 // Options are parsed before the pattern is read, so a usage error comes first. Each yarn line
 // always gives stitches, float stitches and float metres; grams and metres follow only with
